When connecting to a carrier fails, the question that follows gives little help. It shows one driver error but not the address that was tried. If the address was typed in, a failure to read the model code beforehand goes unmentioned, although it is often the real cause. The question after an unsuccessful Auto Find offers no advice either.

Beneath the existing text, a failed opening should show the address, how far reading the model code of a typed address got, and advice for common errors. An empty Auto Find should say what to check. Existing texts, buttons and outcomes stay unchanged.

The information a user needs after a failed opening is mostly available at the moment of failure, and the present code drops it. `enteredModelCode` makes three calls that can fail, namely `viOpenDefaultRM`, `viOpen` and `hx4400_attach`, and it turns each of those failures into the same return value, 0. `openCarrier` stores that 0 in `connectedModel`, goes on to `init`, and then reports only the status that `init` returned.

The status from `init` is not necessarily the useful one. If VISA cannot find a typed address, `viOpen` has already said so precisely, while `init` runs afterwards with a model code of 0. It may answer with the same error or with a less specific one, depending on the model's implementation, which I would have to check. Either way, the earliest failure is closest to the cause, and it should reach the user.

The second gap is the address. The failure text names the model and the error but not the descriptor. After Auto Find finds a single carrier, `autoFind` returns `nextStep::open` without showing the selection dialog, so the user may not know which resource was tried. The busy window probably names it, but that window appears only for slow openings and is gone by the time the question is shown.

I therefore replace the bare model code with a small result, `addressProbe`, which holds the step reached, the status of that step and the model code. `probeEnteredAddress` makes the same calls in the same order with the same arguments, and only records more. The comparisons also stay as they are. A negative status from `viOpenDefaultRM` ends the probe, `viOpen` may return a warning and still count as open, and `hx4400_attach` must return exactly `VI_SUCCESS`. `connectedModel` receives the same value as before in every case, including 0 when a step fails.

One alternative is to stop as soon as the probe fails and skip `init`. That would be quicker, but it changes the outcome, because today an address whose model code cannot be read can still be opened if `init` accepts it. The probe is a source of explanation here and should not become a new condition for connecting, so `init` still runs whatever the probe found.

Another alternative is to ask the driver for a message for the probe's status too, through `driverErrorText`. That function goes through `traced::hx4400_error_message`, so a second request would add a call to the trace on each such failure. Instead I print the status number in the report and keep a short table of advice in `adviceFor`. The hexadecimal formatting that `driverErrorText` uses as its fallback moves into `statusNumber`, so both places write a status the same way.

The new text goes into the box's informative text, which `askWithoutEscape` sets from a new `details` parameter. The main text stays word for word as it is, and so do the buttons and their order. That matters because the returned index is what the callers interpret. I considered the detailed text of `QMessageBox`, but it adds a button of its own and hides the explanation until the user clicks it, which suits a long log better than two or three sentences.

Take a typed address `VXI0::99::INSTR` for which `viOpen` returns `VI_ERROR_RSRC_NFOUND`. Under the present lines the probe yields 0, and if `init` then fails, the question shows only the module sentence and the error from `init`. Under the new lines the same text is followed by `Address: VXI0::99::INSTR`, then `VISA could not open the address (0xbfff0011).`, then the advice to check that the carrier is switched on and connected and that the address is right.

Now take a carrier that Auto Find found at `VXI0::1::INSTR` and whose `init` returns `VI_ERROR_RSRC_LOCKED`. No probe runs, so its step stays `probeStep::none` and its status stays `VI_SUCCESS`. The report is then empty, and `adviceFor` has nothing to say about the probe's status. The details consist of the address and the advice for the locked resource, that another program is using the carrier. The empty report leaves no blank line, because `failureDetails` removes empty texts before joining.

When both the probe and `init` fail, the advice for the probe's status comes first, and the advice for the status from `init` is used only when the probe's status has none. A status outside the table gets no advice, and I prefer that to a generic sentence that could mislead. If the probe succeeds and `init` still fails, the report says which model the carrier answered as. A model code of 0 gets its own sentence, since "model 0" would mean nothing to the user.

The work runs on another thread, so the probe's result has to cross back safely. The lambda writes `probe`, a local variable of `openCarrier`, before it returns the status. The comment in `openingBehindBusyWindow` states that everything the work wrote is seen once its status is, and the function ends by loading that status with acquire ordering. `openCarrier` reads `probe` only after that function has returned, so no further synchronisation is needed. Capturing by reference is fine for the same reason, provided that the wait really lasts until the work ends, which is what `waitWithProgress` promises.

The question after an unsuccessful Auto Find uses the same helper, so it needs a details text as well. There is no status to explain there, because `findModules` returns only a count. I give it fixed advice to check the power and the connection, and a hint that Try Again also lets the user enter the address. Try Again returns `nextStep::ask`, which leads back to the choice of how to connect. The button's caption alone suggests only another search.

For callers nothing changes in the contract. The carrier panel's start-up still gets true for an open session or demo mode and false when the user gives up, because the mapping from button index to `nextStep` is the same. The only visible difference is the additional text in the two questions. I include `platform/hx4400_64.h` directly because `adviceFor` now names `hx_ERROR_NOT_A_CARRIER`, which that header defines.

A test should force a status on each of the three probe calls together with a failing `init`, and compare `informativeText()` with the expected lines, while also checking that `text()` and the button captions are as before. One case should force a failure in the probe alone and check that the connection still succeeds. Another should fail an address found by Auto Find and check that no probe sentence appears. A last case should use a status without advice, to confirm that no empty line is left at the end.

@@ -22,6 +22,7 @@
 #include "framework/trace/driverMessage.h"
 #include "framework/trace/tracedHx4400.h"
 #include "framework/trace/tracedVisa.h"
+#include "platform/hx4400_64.h"
 #include "platform/loader/platformInUse.h"
 
 namespace {
@@ -31,18 +32,30 @@
 // openEntered: open an address the user typed, after reading its model code.
 enum class nextStep { ask, open, openEntered, connected, demo, giveUp };
 
+// How far reading the model code of an entered address got; none: nothing was read.
+enum class probeStep { none, visaStart, addressOpen, carrierAttach, identified };
+
+struct addressProbe
+{
+    probeStep step = probeStep::none;
+    ViStatus status = VI_SUCCESS; // what the step answered
+    qint32 modelCode = 0; // 0 when it cannot be read
+};
+
 QString questionTitle(const hx4400fp_genMB *model)
 {
     return QStringLiteral("Tessaro ") + model->modelNumberText()
            + QStringLiteral(" SFP: Select Module");
 }
 
-// A question whose buttons all act and none answers Escape; returns the index of the button
-// clicked.
-int askWithoutEscape(hx4400fp_mbSelect *select, const QString &text, const QStringList &buttons)
+// A question whose buttons all act and none answers Escape, with `details` beneath its text;
+// returns the index of the button clicked.
+int askWithoutEscape(hx4400fp_mbSelect *select, const QString &text, const QString &details,
+                     const QStringList &buttons)
 {
     QMessageBox box(QMessageBox::Question, questionTitle(select->model), text,
                     QMessageBox::NoButton, select);
+    box.setInformativeText(details);
     QList<QPushButton *> added;
     for (const QString &caption : buttons)
         added.append(box.addButton(caption, QMessageBox::ActionRole));
@@ -51,34 +64,46 @@
     return int(added.indexOf(box.clickedButton()));
 }
 
+QString statusNumber(ViStatus status)
+{
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
 QString driverErrorText(ViStatus status)
 {
     if (std::optional<QString> message = driverMessage(status, traced::hx4400_error_message))
         return *message;
-    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
-}
-
-// The model code of an entered address, read the way discovery reads it; 0 when it cannot be read.
-qint32 enteredModelCode(const QByteArray &resourceName)
-{
+    return statusNumber(status);
+}
+
+// Reads the model code of an entered address the way discovery reads it, and keeps the last step
+// taken with its status, so that a failure can be explained.
+addressProbe probeEnteredAddress(const QByteArray &resourceName)
+{
+    addressProbe probe;
     ViSession resourceManager = VI_NULL;
-    if (traced::viOpenDefaultRM(&resourceManager) < VI_SUCCESS)
-        return 0;
-    qint32 code = 0;
+    probe.step = probeStep::visaStart;
+    probe.status = traced::viOpenDefaultRM(&resourceManager);
+    if (probe.status < VI_SUCCESS)
+        return probe;
     ViSession instrument = VI_NULL;
-    if (traced::viOpen(resourceManager, resourceName.constData(), VI_NO_LOCK, VI_TMO_IMMEDIATE,
-                       &instrument)
-        >= VI_SUCCESS) {
+    probe.step = probeStep::addressOpen;
+    probe.status = traced::viOpen(resourceManager, resourceName.constData(), VI_NO_LOCK,
+                                  VI_TMO_IMMEDIATE, &instrument);
+    if (probe.status >= VI_SUCCESS) {
         hx_attachRecord record = attachRecordFor(resourceManager);
-        if (traced::hx4400_attach(instrument, &record) == VI_SUCCESS) {
-            code = identifyAttachedCarrier(record);
+        probe.step = probeStep::carrierAttach;
+        probe.status = traced::hx4400_attach(instrument, &record);
+        if (probe.status == VI_SUCCESS) {
+            probe.step = probeStep::identified;
+            probe.modelCode = identifyAttachedCarrier(record);
             // A failed detach or close leaves nothing to undo.
             static_cast<void>(traced::hx4400_detach(&record));
         }
         static_cast<void>(traced::viClose(instrument));
     }
     static_cast<void>(traced::viClose(resourceManager));
-    return code;
+    return probe;
 }
 
 nextStep autoFind(hx4400fp_mbSelect *select)
@@ -90,7 +115,9 @@
         return nextStep::open;
     const QString text = QStringLiteral("No Tessaro %1 Module found on your system.")
                              .arg(select->model->modelNumberText());
-    switch (askWithoutEscape(select, text,
+    const QString details = QStringLiteral("Check that the carrier is switched on and connected. "
+                                           "Try Again also lets you enter its address.");
+    switch (askWithoutEscape(select, text, details,
                              {QStringLiteral("Try Again"), QStringLiteral("Run In Demo Mode"),
                               QStringLiteral("Cancel")})) {
     case 0: return nextStep::ask;
@@ -141,14 +168,76 @@
     return status.load(std::memory_order_acquire);
 }
 
-// Opens the chosen carrier, reading an entered address's model code first; on failure asks
-// whether to try again.
+// What the user can do about a status; empty where there is nothing particular to advise.
+QString adviceFor(ViStatus status)
+{
+    switch (status) {
+    case VI_ERROR_INV_RSRC_NAME:
+        return QStringLiteral("Check the spelling of the address.");
+    case VI_ERROR_RSRC_NFOUND:
+        return QStringLiteral("Check that the carrier is switched on and connected, and that the "
+                              "address is right.");
+    case VI_ERROR_RSRC_LOCKED:
+    case VI_ERROR_RSRC_BUSY:
+        return QStringLiteral("Another program is using the carrier. Disconnect it there first.");
+    case VI_ERROR_TMO:
+    case VI_ERROR_CONN_LOST:
+        return QStringLiteral("The carrier does not answer. Check its power and its connection.");
+    case VI_ERROR_LIBRARY_NFOUND:
+        return QStringLiteral("Check that the VISA library and the carrier driver are installed.");
+    case hx_ERROR_NOT_A_CARRIER:
+        return QStringLiteral("The address belongs to another kind of instrument.");
+    default:
+        return QString();
+    }
+}
+
+// How reading an entered address's model code ended; empty when nothing was read.
+QString probeReport(const addressProbe &probe)
+{
+    switch (probe.step) {
+    case probeStep::none:
+        break;
+    case probeStep::visaStart:
+        return QStringLiteral("VISA could not be started (%1).").arg(statusNumber(probe.status));
+    case probeStep::addressOpen:
+        return QStringLiteral("VISA could not open the address (%1).")
+            .arg(statusNumber(probe.status));
+    case probeStep::carrierAttach:
+        return QStringLiteral("The instrument could not be attached as a carrier (%1).")
+            .arg(statusNumber(probe.status));
+    case probeStep::identified:
+        if (probe.modelCode == 0)
+            return QStringLiteral("The carrier answered but did not tell its model.");
+        return QStringLiteral("The carrier answered as model %1.").arg(probe.modelCode);
+    }
+    return QString();
+}
+
+// The lines beneath a failed opening's error. The probe came before the opening, so its status
+// is nearer the cause and is advised on first.
+QString failureDetails(const QString &address, const addressProbe &probe, ViStatus status)
+{
+    QString advice = adviceFor(probe.status);
+    if (advice.isEmpty())
+        advice = adviceFor(status);
+    QStringList lines{QStringLiteral("Address: %1").arg(address), probeReport(probe), advice};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the chosen carrier, reading an entered address's model code first; on failure explains
+// it and asks whether to try again.
 nextStep openCarrier(hx4400fp_mbSelect *select, bool entered)
 {
     QByteArray resourceName = select->descriptor.toLatin1();
-    const ViStatus status = openingBehindBusyWindow(select, [select, entered, &resourceName] {
-        if (entered)
-            select->model->connectedModel = enteredModelCode(resourceName);
+    addressProbe probe;
+    const ViStatus status = openingBehindBusyWindow(select, [&] {
+        // A failed probe does not keep the model from trying the address itself.
+        if (entered) {
+            probe = probeEnteredAddress(resourceName);
+            select->model->connectedModel = probe.modelCode;
+        }
         return select->model->init(resourceName.data(), VI_TRUE,
                                    select->resetOnConnect ? VI_TRUE : VI_FALSE, &select->session);
     });
@@ -156,10 +245,10 @@
         return nextStep::connected;
     const QString text = QStringLiteral("Selected Tessaro %1 Module is unavailable.\nError: %2")
                              .arg(select->model->modelNumberText(), driverErrorText(status));
-    return askWithoutEscape(select, text, {QStringLiteral("Try Again"), QStringLiteral("Cancel")})
-                   == 0
-               ? nextStep::ask
-               : nextStep::giveUp;
+    const int clicked =
+        askWithoutEscape(select, text, failureDetails(select->descriptor, probe, status),
+                         {QStringLiteral("Try Again"), QStringLiteral("Cancel")});
+    return clicked == 0 ? nextStep::ask : nextStep::giveUp;
 }
 // The reset choice is kept beside the address history, in the program's own section.
 descriptorHistoryFile resetSetting(const hx4400fp_mbEnterAddress &enter)
